`queueVariantSwitch` and `switchVariantNow` only understand a slot's own name, so a caller that wants to move through the patterns in use has to work out the neighbouring slot itself. Please let both accept "next" and "previous", in any letter case. They should move to the nearest slot that is current or has content, going round at the ends, and do nothing when there is no other. Repeated queued steps should move on from the pattern already queued, and stepping back onto the current pattern should cancel the queue. An immediate step should count from the current pattern. Slot names keep working as they do.

Both entry points begin by handing the label to `parsePatternSlotName`, and both return when the result is below 0 or above 127. That function knows bank letters with numbers and single letters, and it gives -1 for anything else. The words "next" and "previous" therefore reach the early return today, and nothing happens. This makes them safe to give a meaning to, because no caller gets a result from them now.

The need comes from what a caller would have to do instead. To step, it must read the "variants" node, find the current slot, take any queued slot into account, and skip the empty slots. The rules for all of this already live here, in `currentSlotLabelOf`, `pendingSwitchSlot` and `isVariantSlotUsed`. If a key command or a controller mapping repeated them, two copies of the same rule could drift apart. `VariantsPanel` passes a label to `queueVariantSwitch` already, so a label is also the natural carrier for the request.

A dedicated member function for stepping would be the other obvious shape. It would need a declaration in the engine's header and a new call for each kind of switch. Accepting two words in the existing argument keeps the interface as it is, and the queued and the immediate switch gain the feature in the same way. The words cannot clash with slot names, since a name has either one letter or a letter with two digits.

I have to decide which slots a step may land on. `isVariantSlotUsed` alone is not enough, because the current pattern plays from the live state and its slot may have no stored children yet. `firstFreeVariant` already treats the current slot as taken for this reason. So I write that rule once as `holdsPattern`, which is true for the current slot and for used slots, and let both the stepping and `firstFreeVariant` use it.

That changes how `firstFreeVariant` makes its comparison. It compares label texts today, and it will compare slot numbers through `currentSlotOf`. For a current label in the usual form, such as "A01", the two comparisons agree for every slot, so `duplicateVariantToFreeSlot` still gets the same free slot. The switches here pass labels made by `patternSlotName`, so the stored label is probably always in that form.

The search itself is a loop over distances 1 to 127 from a starting slot, with the index taken modulo 128. It never tests the starting slot, so it returns -1 when no other slot holds a pattern. Both entry points already return on a negative slot, so a lone pattern with nothing queued leaves everything as it was, and no change message goes out.

The starting slot must differ between the two functions. For `queueVariantSwitch` I count from the queued slot when there is one, and from the current slot otherwise. If it always counted from the current slot, pressing "next" three times during one pass would queue the same neighbour three times, and a player could never reach the pattern after it.

For `switchVariantNow` I count from the current slot, whatever is queued. Suppose only A01 and A02 hold patterns, A01 is current and A02 is queued. Counting from the queue would make an immediate "next" wrap round to A01, which would only cancel the queue and switch nowhere. Counting from the current slot gives A02 at once, which is what an immediate step should do.

Take a playing engine with A01 current, A02 and A05 used, and nothing queued. At present `queueVariantSwitch ("next")` parses to -1 and returns. With the new lines the start is slot 0, and distance 1 finds slot 1, so A02 is queued. A second "next" starts from slot 1 and finds slot 4, so A05 replaces it. A third starts from slot 4, wraps round and finds slot 0, which is the current pattern. From the initial state, "previous" finds slot 4 at distance 124 and queues A05.

The third step needs a branch of its own. While playing, the existing code cancels the queue for the current slot without calling `switchVariant` only inside the block guarded by `targetUsed`. If A01 has no stored children, that guard is false, and the code falls through to the immediate path, where it calls `switchVariant` on the pattern that is already current. For a step this would be a surprising action, so a step that lands on the current slot drops the queue, sends the change message and returns before `targetUsed` is computed. I restrict the branch to steps, so naming the current slot directly takes the same path as before.

Dropping the queue means three things together: `futureIndex` goes to `none`, `switchNow` goes to 0, and the `future` property leaves the "variants" node. That sequence stands in four places, and the new branch would be a fifth. If one copy missed the property, the tree would still name a switch that the shared bytes had forgotten. I therefore put the sequence into `dropQueuedSwitch`, with the same order of writes, and use it in each of those places, including the end of `carryOutQueuedVariantSwitch`.

One timing case deserves a check. `carryOutQueuedVariantSwitch` makes the live state become the target while the queue stays set until the boundary. If "current" already names the target then, the queued and current slots are equal, and a step from there can only find a different slot, so it queues that one normally. Whether "current" is updated at once or only when the posted application runs depends on the variant manager, and I still have to confirm it. In the second case a step onto the old slot would cancel the queue, as naming that slot while it is used and playing does today.

When the engine is stopped, a step that finds another used slot goes through the existing immediate path, which clears the queue and calls `switchVariant` with that slot's name. An empty slot is never chosen by a step, so stepping does not create a copy of the live state in a fresh slot the way naming an empty one can. Surrounding blanks and letter case are ignored in the two words, in line with how slot names are trimmed and upper-cased.

Tests should pin the sequence above with playback on: A02, then A05, then no queue, with the case of an unstored A01 covered explicitly. They should also check "previous" wrapping from A01 to the highest used slot, and a lone pattern where neither word changes anything. For `switchVariantNow`, "next" with A05 queued should give A02 and leave no `future` property. A plain label such as "A02" and an unknown word should behave as they do now.

@@ -17,6 +17,65 @@
     bool isVariantSlotUsed (const juce::ValueTree& variantsNode, int slot)
     {
         return variantsNode.getChildWithName (selkor::variantKey (slot)).getNumChildren() > 0;
+    }
+
+    /** The current variant's slot, -1 when its label names none. */
+    int currentSlotOf (const juce::ValueTree& variantsNode)
+    {
+        return selkor::parsePatternSlotName (currentSlotLabelOf (variantsNode));
+    }
+
+    /** A slot holds a pattern when it is used or current: the current pattern plays from the live
+        state, so its slot may have nothing stored yet. */
+    bool holdsPattern (const juce::ValueTree& variantsNode, int slot)
+    {
+        return slot == currentSlotOf (variantsNode) || isVariantSlotUsed (variantsNode, slot);
+    }
+
+    /** The direction a switch label asks to step in: 1 for "next", -1 for "previous" (any letter
+        case, blanks around them ignored), 0 for every other text. */
+    int stepOfLabel (const juce::String& label)
+    {
+        const auto word = label.trim();
+
+        if (word.equalsIgnoreCase ("next"))
+            return 1;
+
+        if (word.equalsIgnoreCase ("previous"))
+            return -1;
+
+        return 0;
+    }
+
+    /** The nearest slot after (step 1) or before (step -1) the given one that holds a pattern,
+        going round between H16 and A01; -1 when no other slot holds one. */
+    int steppedSlot (const juce::ValueTree& variantsNode, int from, int step)
+    {
+        for (int distance = 1; distance < 128; ++distance)
+        {
+            const auto slot = (from + step * distance + 128) % 128;
+
+            if (holdsPattern (variantsNode, slot))
+                return slot;
+        }
+
+        return -1;
+    }
+
+    /** The slot a switch label asks for: a step counted from the given slot, else the slot the
+        label names; -1 when there is none. */
+    int slotOfSwitchLabel (const juce::ValueTree& variantsNode, const juce::String& label, int from)
+    {
+        const auto step = stepOfLabel (label);
+        return step != 0 ? steppedSlot (variantsNode, from, step) : selkor::parsePatternSlotName (label);
+    }
+
+    /** Leaves no switch queued, neither in the bytes playback reads nor in the "variants" node. */
+    void dropQueuedSwitch (Service::VariantManager& variants, juce::ValueTree variantsNode)
+    {
+        variants.futureIndex.store (Service::VariantManager::none);
+        variants.switchNow.store (0);
+        variantsNode.removeProperty (ids::future, nullptr);
     }
 
     /** Root children an emptied pattern keeps: the slots, the ledger, the sounds, the side trees
@@ -32,21 +91,32 @@
 
 void SelkorEngine::queueVariantSwitch (const juce::String& label)
 {
-    const auto slot = selkor::parsePatternSlotName (label);
+    auto variantsNode = parameters.state.getChildWithName (ids::variants);
+    const auto current = currentSlotOf (variantsNode);
+    const auto queued = pendingSwitchSlot();
+
+    // Steps count from the queued pattern, so that repeated ones move on while a switch waits.
+    const auto slot = slotOfSwitchLabel (variantsNode, label, queued >= 0 ? queued : current);
 
     if (label.isEmpty() || slot < 0 || slot > 127)
         return;
 
-    auto variantsNode = parameters.state.getChildWithName (ids::variants);
+    // A step back onto the current pattern asks for no switch, even when nothing is stored in
+    // its slot yet.
+    if (slot == current && stepOfLabel (label) != 0)
+    {
+        dropQueuedSwitch (variants, variantsNode);
+        sendChangeMessage();
+        return;
+    }
+
     const auto targetUsed = isVariantSlotUsed (variantsNode, slot);
 
     if (crossThread.enginePlaying.load() && targetUsed)
     {
-        if (slot == selkor::parsePatternSlotName (currentSlotLabelOf (variantsNode)))
+        if (slot == current)
         {
-            variants.futureIndex.store (Service::VariantManager::none);
-            variants.switchNow.store (0);
-            variantsNode.removeProperty (ids::future, nullptr);
+            dropQueuedSwitch (variants, variantsNode);
         }
         else
         {
@@ -60,25 +130,25 @@
     }
 
     // A switch made now leaves nothing queued.
-    variants.futureIndex.store (Service::VariantManager::none);
-    variants.switchNow.store (0);
-    variantsNode.removeProperty (ids::future, nullptr);
+    dropQueuedSwitch (variants, variantsNode);
     variants.switchVariant (selkor::patternSlotName (slot), true);
 }
 
 void SelkorEngine::switchVariantNow (const juce::String& label)
 {
-    const auto slot = selkor::parsePatternSlotName (label);
+    const auto variantsNode = parameters.state.getChildWithName (ids::variants);
+    const auto current = currentSlotOf (variantsNode);
+
+    // Steps count from the current pattern here, whatever is queued: from a queued neighbour a
+    // step could come round to the current pattern and switch nowhere.
+    const auto slot = slotOfSwitchLabel (variantsNode, label, current);
 
     if (slot < 0 || slot > 127)
         return;
 
-    variants.futureIndex.store (Service::VariantManager::none);
-    variants.switchNow.store (0);
-    auto variantsNode = parameters.state.getChildWithName (ids::variants);
-    variantsNode.removeProperty (ids::future, nullptr);
-
-    if (slot != selkor::parsePatternSlotName (currentSlotLabelOf (variantsNode)))
+    dropQueuedSwitch (variants, variantsNode);
+
+    if (slot != current)
     {
         variants.deferred.store (false);
         variants.switchVariant (selkor::patternSlotName (slot), true);
@@ -123,9 +193,7 @@
     // plays differently, so nothing waits for the boundary and the queue is done.
     if (! loaded)
     {
-        variants.futureIndex.store (Service::VariantManager::none);
-        variants.switchNow.store (0);
-        parameters.state.getChildWithName (ids::variants).removeProperty (ids::future, nullptr);
+        dropQueuedSwitch (variants, parameters.state.getChildWithName (ids::variants));
         carriedOut = Service::VariantManager::none;
     }
 }
@@ -133,10 +201,9 @@
 int SelkorEngine::firstFreeVariant() const
 {
     const auto variantsNode = parameters.state.getChildWithName (ids::variants);
-    const auto current = currentSlotLabelOf (variantsNode);
 
     for (int slot = 0; slot < 128; ++slot)
-        if (selkor::patternSlotName (slot) != current && ! isVariantSlotUsed (variantsNode, slot))
+        if (! holdsPattern (variantsNode, slot))
             return slot;
 
     return -1;
